In the back-mode test, each table row states where the screen should end up as a free-form word. A word the test does not recognise is quietly treated as "still shown", so a misspelt row runs the wrong checks. It may even pass without looking at the page it was written for. A row with an unknown outcome should be rejected when the test is compiled, and each outcome should have its own explicit checks. The existing rows must keep their modes, hosts, exits and expectations, and no check may be dropped or loosened.

`ModeCase` carries its expected result as `const char* outcome`, and `LeavesAsTheModeSays` copies it into a `std::string` and compares it with literals. Seven words are meaningful: "shown", "popped", "root", "dismissed", "begin", "message" and "recharge". Only six of them are ever compared. The seventh, "shown", is simply what the final `else` stands for. The comment on the field admits this: any word that is not recognised falls through to the "shown" checks.

That makes the strictness of the test depend on spelling. The compiler accepts any string in the fourth position of a row, and the test body never reports a word it does not know. A typo therefore does not produce an error about the typo. It produces a different test, one that claims the screen stayed where it was.

The row for "mesStr" with `Exit::CloseWindow` is the worst example. It expects "message", so the body casts the screen's `presentedViewController()`, then checks its `urlHome` and its `mesStr`. If the row said "mesage", the body would take the final `else` instead. That branch compares `presented()` with `screen` and expects `beginPages` to be 0. The screen is still up and is presenting the message page itself, so both checks probably hold, and the row would pass without ever looking at the message page.

Other typos fail, but for a confusing reason. Take the row with no mode, `Host::Pushed` and `Exit::Back`, and suppose its outcome read "poped". The `leaving` flag would be false, so the halfway check would expect the web view's superview to be null while the screen is still sliding away. Later the stack size would be compared with `depth` instead of `depth - 1`. Both messages would point at the screen, although only the table is wrong.

The root cause is that a closed set of results is written as an open type. The two neighbouring columns already avoid this: `Host` and `Exit` are scoped enums, and a misspelt enumerator there does not compile. The outcome column should follow the same pattern, so I introduce `enum class Outcome` beside them with one enumerator for each of the seven results. The explanations now held in the comment above `ModeCase` move next to the enumerators they describe.

I consider keeping the strings and adding a final branch that fails on an unknown word. That would catch the typo, but only when the row runs, and the `leaving` comparison would still need the same protection separately. A compile-time check covers both uses at once. It also needs no runtime branch whose only job is to distrust the table.

With the enum in place, the chain of comparisons could stay as it is with new conditions, but its final `else` would still absorb anything not named before it. An eighth enumerator added later would then get the `Outcome::Shown` checks, which is the same trap in another form. So the chain becomes a `switch` with one case per enumerator and no `default`. When an enumerator has no case, compilers can warn about it, provided the build has the usual warnings on, which I assume but still have to confirm.

The absence of a `default` is deliberate, and the comment on the enum says so. A `default` would silence that warning and bring the catch-all back. The price is that an unhandled enumerator would run none of the final checks if somebody ignored the warning. I accept that, because all seven enumerators have a case today and the warning appears at the moment the eighth is introduced.

Two cases declare local variables: `Outcome::Message` has `message`, and `Outcome::Recharge` has `stack` and `recharge`. Jumping past an initialised variable to a later label is ill-formed in C++, so these two cases get their own braces. The others only contain expectations and need none. Every case ends in `break`, including the last one, so that cases can be reordered or appended without falling through.

The `ASSERT_TRUE` and `ASSERT_EQ` checks in those two cases keep their effect. On failure they return from the test body, and returning from inside a `switch` is no different from returning from inside an `if`. The switch is also the last statement of the body, so nothing after it could be skipped in a new way.

The `leaving` flag on the `Exit::Back` path also reads the outcome. It stays true for exactly the same three results: `Popped`, `Root` and `Dismissed`. For the one back-button row that expects `Begin`, it stays false, so the web view must already be detached halfway through. I keep this as a plain comparison and not a second switch, since it asks one yes-or-no question.

Two rows worked through show that correct rows do not change. For the row with no mode, `Host::Pushed` and `Exit::Back`, suppose `depth` is 3. Today "popped" sets `leaving` to true and the final check expects 2 controllers; with `Outcome::Popped` the flag is true and the expected size is again 2. For "ADPUSH" with `Exit::Back`, "begin" gives `leaving` false and expects `beginPages` to be 1, and `Outcome::Begin` gives the same. A misspelling such as `Outcome::Poped`, on the other hand, no longer builds.

The table has to be converted with care, because that is where a mistake could creep in. Its 24 rows map one to one: five are `Shown`, seven `Popped`, three `Root`, six `Dismissed`, and one each is `Begin`, `Message` and `Recharge`. Their order stays as it is. Order matters a little, because the parameterised tests are numbered by position, and somebody may filter on such a number.

A few comments refer to results by their quoted words: the one on `Host`, the one on `depth`, the one on `leaving` and two in the checks for a screen that stays. The first three now use the enumerator names, so that a search for an outcome finds them, and the last two describe the screen in plain words. No further test is needed, since the existing rows already exercise all seven cases. What this pins down is the table itself: a row can only claim a result that the body knows how to check.

@@ -19,21 +19,29 @@
 // How each case leaves the screen: the left bar button, close(), or the page's own "closeWindow"
 // call.
 enum class Exit { Back, Close, CloseWindow };
-// Whether the screen sits on the root navigation stack or is presented modally; the "shown" check
-// needs this to know what to compare.
+// Whether the screen sits on the root navigation stack or is presented modally; the Outcome::Shown
+// checks need this to know what to compare.
 enum class Host { Pushed, Presented };
 
-// Where the screen went: still "shown", "popped" (one screen), "root" (tab shell
-// at its root), "dismissed", "begin" (new tab shell), "message" (message page
-// presented over it), "recharge" (recharge page alone above the root).
+// Where the screen went. The test's switch has a case for each of these and deliberately no
+// default, so the compiler can warn about an outcome that has no checks of its own.
+enum class Outcome {
+    Shown,       // still where it was
+    Popped,      // one screen off the stack
+    Root,        // the tab shell at its root
+    Dismissed,   // no longer presented
+    Begin,       // a new tab shell
+    Message,     // the message page presented over it
+    Recharge,    // the recharge page alone above the root
+};
+
 struct ModeCase {
     // The back mode handed to the screen; an empty string stands for passing no mode at all.
     const char* mode;
     Host host;
     Exit exit;
-    // Compared as a string below, so any word not listed above falls through to the "shown"
-    // checks.
-    const char* outcome;
+    // Picks the checks made once the screen has settled.
+    Outcome outcome;
 };
 
 // Each ModeCase row below runs as its own test on a fresh fixture.
@@ -46,7 +54,7 @@
     const auto mode = std::string(c.mode).empty() ? std::nullopt : std::optional<std::string>(c.mode);
     auto screen = c.host == Host::Pushed ? pushPage(page("a.html"), mode) : presentPage(page("a.html"), mode);
     auto nav = rootNav();
-    // Read after the screen is pushed, so "popped" expects exactly one controller fewer than this.
+    // Read after the screen is pushed, so Outcome::Popped expects exactly one controller fewer.
     const auto depth = nav->viewControllers().size();
     const auto shellBefore = shell;
     int realNameUpdates = 0;
@@ -54,7 +62,7 @@
     // closeWindow call, whatever the mode.
     auto token = fnd::NotificationCenter::defaultCenter().addObserver("updateRealName", [&](auto&) { ++realNameUpdates; });
 
-    const std::string outcome = c.outcome;
+    const Outcome outcome = c.outcome;
     if (c.exit == Exit::Back) {
         // Captured before leaving so the web view can still be checked once the screen has let it
         // go.
@@ -63,9 +71,10 @@
         // Halfway through: a screen on its way out still shows its page's last picture; the web
         // view goes once the screen is gone, and at once from a screen that stays.
         VirtualClock::advance(ui::Animation::kTransitionDuration / 2);
-        // Of the back-button rows, only the "begin" outcome keeps this screen in place, so only
+        // Of the back-button rows, only Outcome::Begin keeps this screen in place, so only
         // there must the web view already be detached halfway through.
-        const bool leaving = outcome == "popped" || outcome == "root" || outcome == "dismissed";
+        const bool leaving =
+            outcome == Outcome::Popped || outcome == Outcome::Root || outcome == Outcome::Dismissed;
         EXPECT_EQ(page->superview(), leaving ? screen->view() : nullptr);
         if (leaving) {
             // Being still in a window at the halfway point shows the exit is animated and not
@@ -86,17 +95,22 @@
     // Lets the Close and CloseWindow transitions finish before the outcome checks below.
     settle();
 
-    if (outcome == "popped") {
+    switch (outcome) {
+    case Outcome::Popped:
         EXPECT_EQ(nav->viewControllers().size(), depth - 1);
-    } else if (outcome == "root") {
+        break;
+    case Outcome::Root:
         // However deep the screen was pushed, only the root controller may remain.
         EXPECT_EQ(rootNav()->viewControllers().size(), 1u);
-    } else if (outcome == "dismissed") {
+        break;
+    case Outcome::Dismissed:
         EXPECT_EQ(presented(), nullptr);
-    } else if (outcome == "begin") {
+        break;
+    case Outcome::Begin:
         // Exactly one new tab shell, counted by the fixture.
         EXPECT_EQ(beginPages, 1);
-    } else if (outcome == "message") {
+        break;
+    case Outcome::Message: {
         // The message page is presented by this screen itself, so the screen must still be alive
         // and presenting.
         auto message = std::dynamic_pointer_cast<IndexViewController>(screen->presentedViewController());
@@ -105,7 +119,9 @@
         // The message page carries "messBack", and the table shows closeWindow in that mode keeps
         // the screen, so message pages do not stack on each other.
         EXPECT_EQ(message->mesStr, "messBack");
-    } else if (outcome == "recharge") {
+        break;
+    }
+    case Outcome::Recharge: {
         auto stack = rootNav()->viewControllers();
         ASSERT_EQ(stack.size(), 2u);
         // Index 1 sits directly above the root, so the tsv screen has been replaced and not kept
@@ -114,45 +130,48 @@
         ASSERT_TRUE(recharge);
         EXPECT_EQ(recharge->urlHome, IndexViewController::rechargePageAddress());
         EXPECT_TRUE(recharge->isMyOrder);
-    } else {   // "shown"
-        // "shown" means nothing changed: same stack depth for a pushed screen, same presented
+        break;
+    }
+    case Outcome::Shown:
+        // Nothing changed: same stack depth for a pushed screen, same presented
         // screen for a modal one.
         if (c.host == Host::Pushed) {
             EXPECT_EQ(nav->viewControllers().size(), depth);
         } else {
             EXPECT_EQ(presented(), screen);
         }
-        // Also rules out a tab-shell restart, which "shown" must not trigger.
+        // Also rules out a tab-shell restart, which a screen that stays must not trigger.
         EXPECT_EQ(beginPages, 0);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackModeTest,
-    ::testing::Values(ModeCase{"mesStr", Host::Presented, Exit::Back, "dismissed"},
-                      ModeCase{"mesStr", Host::Presented, Exit::Close, "dismissed"},
-                      ModeCase{"mesStr", Host::Presented, Exit::CloseWindow, "message"},
-                      ModeCase{"messBack", Host::Presented, Exit::Back, "dismissed"},
-                      ModeCase{"messBack", Host::Presented, Exit::CloseWindow, "shown"},
-                      ModeCase{"velmora", Host::Presented, Exit::Back, "dismissed"},
-                      ModeCase{"velmora", Host::Presented, Exit::Close, "dismissed"},   // a pop without a stack
-                      ModeCase{"velmora", Host::Presented, Exit::CloseWindow, "dismissed"},
-                      ModeCase{"tsv", Host::Pushed, Exit::Back, "root"},
-                      ModeCase{"tsv", Host::Pushed, Exit::Close, "popped"},
-                      ModeCase{"tsv", Host::Pushed, Exit::CloseWindow, "recharge"},
-                      ModeCase{"successPayResult", Host::Pushed, Exit::Back, "root"},
-                      ModeCase{"successPayResult", Host::Pushed, Exit::Close, "root"},
-                      ModeCase{"successPayResult", Host::Pushed, Exit::CloseWindow, "shown"},
-                      ModeCase{"failPayResult", Host::Pushed, Exit::Back, "popped"},
-                      ModeCase{"failPayResult", Host::Pushed, Exit::CloseWindow, "shown"},
-                      ModeCase{"ADPUSH", Host::Presented, Exit::Back, "begin"},
-                      ModeCase{"ADPUSH", Host::Presented, Exit::CloseWindow, "shown"},
-                      ModeCase{"signAward", Host::Pushed, Exit::Close, "popped"},
-                      ModeCase{"", Host::Pushed, Exit::Back, "popped"},
-                      ModeCase{"", Host::Pushed, Exit::CloseWindow, "popped"},
-                      ModeCase{"elsewhere", Host::Pushed, Exit::Back, "popped"},
-                      ModeCase{"elsewhere", Host::Pushed, Exit::Close, "popped"},
-                      ModeCase{"elsewhere", Host::Pushed, Exit::CloseWindow, "shown"}));
+    ::testing::Values(ModeCase{"mesStr", Host::Presented, Exit::Back, Outcome::Dismissed},
+                      ModeCase{"mesStr", Host::Presented, Exit::Close, Outcome::Dismissed},
+                      ModeCase{"mesStr", Host::Presented, Exit::CloseWindow, Outcome::Message},
+                      ModeCase{"messBack", Host::Presented, Exit::Back, Outcome::Dismissed},
+                      ModeCase{"messBack", Host::Presented, Exit::CloseWindow, Outcome::Shown},
+                      ModeCase{"velmora", Host::Presented, Exit::Back, Outcome::Dismissed},
+                      ModeCase{"velmora", Host::Presented, Exit::Close, Outcome::Dismissed},   // a pop without a stack
+                      ModeCase{"velmora", Host::Presented, Exit::CloseWindow, Outcome::Dismissed},
+                      ModeCase{"tsv", Host::Pushed, Exit::Back, Outcome::Root},
+                      ModeCase{"tsv", Host::Pushed, Exit::Close, Outcome::Popped},
+                      ModeCase{"tsv", Host::Pushed, Exit::CloseWindow, Outcome::Recharge},
+                      ModeCase{"successPayResult", Host::Pushed, Exit::Back, Outcome::Root},
+                      ModeCase{"successPayResult", Host::Pushed, Exit::Close, Outcome::Root},
+                      ModeCase{"successPayResult", Host::Pushed, Exit::CloseWindow, Outcome::Shown},
+                      ModeCase{"failPayResult", Host::Pushed, Exit::Back, Outcome::Popped},
+                      ModeCase{"failPayResult", Host::Pushed, Exit::CloseWindow, Outcome::Shown},
+                      ModeCase{"ADPUSH", Host::Presented, Exit::Back, Outcome::Begin},
+                      ModeCase{"ADPUSH", Host::Presented, Exit::CloseWindow, Outcome::Shown},
+                      ModeCase{"signAward", Host::Pushed, Exit::Close, Outcome::Popped},
+                      ModeCase{"", Host::Pushed, Exit::Back, Outcome::Popped},
+                      ModeCase{"", Host::Pushed, Exit::CloseWindow, Outcome::Popped},
+                      ModeCase{"elsewhere", Host::Pushed, Exit::Back, Outcome::Popped},
+                      ModeCase{"elsewhere", Host::Pushed, Exit::Close, Outcome::Popped},
+                      ModeCase{"elsewhere", Host::Pushed, Exit::CloseWindow, Outcome::Shown}));
 
 // Fixture for the single-scenario tests below.
 class IndexViewControllerTest : public WebFixture {};
